The tests of the aberration report dialogs check mostly positions and numbers, and much of what the user reads on screen is left open. The calculation dialog's title, the texts of the grid sizes, the 128 grid and the ray pattern label after the pattern is changed from within the dialog are unchecked. So are the millimetre and percent buttons after each click, and whether an accepted field and wavelength are shown again on reopening. Please cover these, so that a wrong label or button cannot slip through while the stored values stay right. The dialogs themselves should not change.

The dialogs run here on plain values, so a test can read what a control would show without a screen. The present checks use that only in part. In the Seidel test one entry text is compared, `Entries[1].first` with "2", and the rest of that block works on list positions. A position is what the test sets and compares, but the user sees the text at that position. If the two drift apart, the user picks the wrong thing while the stored values look fine.

The grid sizes show the gap best. The loop compares `dlg.ComboSampleGrid` with `c.Item` and then `Cfg.OPDGridSize` with `c.Stored`. Nothing there reads the texts the list offers, which the dialog class keeps in its public `GridItems`. If two of those texts were swapped, every case in the loop would still pass, and a user who picks one size would get another.

The same loop has cases for 32, 64 and 256, but none for 128. The comment above it says that a listed size selects its item and is stored unchanged, and 128x128 is one of the four listed texts. It belongs at item 2, between 64 at item 1 and 256 at item 3. So I add that case and give each case the text it is expected to show.

Two example inputs make the difference concrete. For a stored size of 100 the present lines expect item 0 and a stored 32. The new lines also expect the list to read "32x32", and to read "32x32" once more when the dialog is opened after OK. For 512 the present lines expect item -1 and a stored 32. The new lines expect an empty text at first, because no item is chosen, and "32x32" on reopening, because 32 is what OK has stored.

The obstruction test has a subtler gap. It checks `RbMM` once at the start, and after that it looks only at `EdCO`. The second `UnitClicked(true)` does prove indirectly that the dialog knows its unit, since 25 would otherwise be converted again. It does not prove that the two radio buttons agree. A dialog that sets `RbPercent` and forgets to clear `RbMM` could show both as checked and might still give the right numbers.

I therefore want one small function that turns the two booleans into the name of the checked button, and that answers "both" or "none" when they do not form a proper pair. With the obstruction at 50, the first click gives 25 and "in %", the repeated click leaves both as they are, and the click back gives 50 and "in mm". Comparing one string reads better than repeating two boolean checks after each click, and a failure then names the state directly.

At the end of that test the user types 30 percent and `Cfg.CO` becomes 60. The comment there says that the setting is always in millimetres. It follows that a newly made dialog should open with 60 and the millimetre button, and not with 30 percent or, worse, 60 percent. That is worth pinning, because a number next to the wrong unit is the kind of mistake a user does not notice.

The ray pattern label needs a test of its own. `TAberrCalcDlg` has a public `RayPatternChanged`, meant for the moment when the Ray Pattern button's dialog ends with OK. I set `Cfg.RayPattern` the way that inner dialog presumably does, call the function, and expect the label to go from "Regular Polar" for pattern 0 to "Hexapolar" for pattern 1 and back. Both names are ones the program already uses for these patterns. I leave pattern 2 out, because I would have to guess its text.

The same test ends with Cancel after the pattern has been set to 1. The pattern belongs to the inner dialog and goes straight into `Cfg`, so Cancel of the outer dialog should leave it at 1, and the next opening should read "Hexapolar". The caption of the calculation dialog fits at the top of this test, compared in the same way as the Seidel caption is compared today.

Reopening is the other thing a user sees and the Seidel test passes over. Its last run sets both lists to index 3 without first looking at what the dialog shows. At that moment field ID 2 and the first wavelength have just been accepted. The new lines expect index 1 with the text "2" for the field and index 0 for the wavelength, and still four entries in each list. The count matters because an accepted choice must not shrink the list it was made from.

For the calculation dialog I check the same behaviour with a second dialog object, so that nothing can survive merely as a member of the first one. Field index 2 and wavelength index 1 are accepted, and the new object should show them, with the text "3" for the field. The Seidel dialog opened afterwards should still show index 3 in both lists, since each report has its own slot. A mixed-up slot constant would fail there.

I do not want to write down the wavelength texts. The number format is decided elsewhere, and a test of these dialogs should not break when it changes. What a user needs is that no entry is blank and that no two entries read the same, so a shared check asserts only that, using a `std::set`. The field texts are different: "2" is already expected at index 1, so "1" and "3" beside it are a natural completion. The spelling of the entry for "All" also stays out, because it is covered only as part of the check for distinct texts.

In the record test the loaded dialog is checked by position and by one combined boolean expression. I add what the user would read after Load: field "3", the "in %" button, and the same wavelength text as in the dialog that saved the record. Comparing with the saving dialog avoids the format question again. I do not check the pattern label after Load. The line that follows says only that `Cfg.RayPattern` stays 0, and I do not want to claim more than that.

The helper functions belong in the anonymous namespace, ahead of the widget and the fixture, because several tests need them and they depend on no design. Both text functions return an empty string for a position outside the list, so that -1 can be compared like any other case and never indexes an array. The new includes are `<set>` and `<string>`. The existing checks all stay as they are, and no dialog code has to change, so a failure in the new checks points to a real mismatch between what is shown and what is stored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "analysis/aberr/AberrFixtures.h"
 #include "analysis/aberr/AberrReportDlgs.h"
@@ -18,6 +20,40 @@
 #include "support/TestData.h"
 
 namespace {
+
+// The text a drop-down list shows while it is closed; empty when no entry is chosen.
+std::string ShownText(const TComboList& list)
+{
+    if (list.Index < 0 || list.Index >= list.Count()) return "";
+    return list.Entries[static_cast<size_t>(list.Index)].first;
+}
+
+// The same for the Aberrator dialog's grid list, whose entries are the fixed GridItems.
+std::string ShownGrid(const TAberratorExpDlg& dlg)
+{
+    const int items = static_cast<int>(std::size(TAberratorExpDlg::GridItems));
+    if (dlg.ComboSampleGrid < 0 || dlg.ComboSampleGrid >= items) return "";
+    return TAberratorExpDlg::GridItems[dlg.ComboSampleGrid];
+}
+
+// The checked one of the two unit buttons. They are radio buttons, so "both" and "none" are
+// states the user must not see.
+std::string CheckedUnit(const TAberrCalcDlg& dlg)
+{
+    if (dlg.RbMM == dlg.RbPercent) return dlg.RbMM ? "both" : "none";
+    return dlg.RbMM ? "in mm" : "in %";
+}
+
+// The user tells the entries of a list apart by their texts alone: none is blank and no two
+// read the same.
+void ExpectReadableEntries(const TComboList& list)
+{
+    std::set<std::string> texts;
+    for (const auto& entry : list.Entries) {
+        EXPECT_FALSE(entry.first.empty());
+        EXPECT_TRUE(texts.insert(entry.first).second) << "listed twice: " << entry.first;
+    }
+}
 
 // Runs the report dialogs without a screen and checks what they leave in Cfg, Selection, Globals
 // and the design. A test first scripts TestUi: OnModal plays the user while the dialog is open,
@@ -64,7 +100,14 @@
         // SetUp stored SelectAll. The assertion leaves only this lambda when it fails, before
         // Entries is indexed.
         ASSERT_EQ(dlg.ComboFLD.Count(), 4);
+        EXPECT_EQ(dlg.ComboFLD.Entries[0].first, "1");
         EXPECT_EQ(dlg.ComboFLD.Entries[1].first, "2");
+        EXPECT_EQ(dlg.ComboFLD.Entries[2].first, "3");
+        ExpectReadableEntries(dlg.ComboFLD);
+        // The three wavelengths and "All", which is chosen at first here too.
+        ASSERT_EQ(dlg.ComboWL.Count(), 4);
+        ExpectReadableEntries(dlg.ComboWL);
+        EXPECT_EQ(dlg.ComboWL.Index, 3);
         EXPECT_EQ(dlg.ComboFLD.Index, 3);
         dlg.ComboFLD.Index = 1;
         dlg.ComboWL.Index = 0;
@@ -86,6 +129,12 @@
     // "All" again.
     TestUi().ModalResults = {mrOk};
     TestUi().OnModal = [&](TModalDialog&) {
+        // Opened again, the dialog shows the choice accepted last, in lists as long as before.
+        EXPECT_EQ(dlg.ComboFLD.Count(), 4);
+        EXPECT_EQ(dlg.ComboFLD.Index, 1);
+        EXPECT_EQ(ShownText(dlg.ComboFLD), "2");
+        EXPECT_EQ(dlg.ComboWL.Count(), 4);
+        EXPECT_EQ(dlg.ComboWL.Index, 0);
         dlg.ComboFLD.Index = 3;
         dlg.ComboWL.Index = 3;
     };
@@ -106,17 +155,77 @@
     TestUi().OnModal = [&](TModalDialog&) {
         EXPECT_EQ(dlg.EdCO, 50);
         EXPECT_TRUE(dlg.RbMM);
+        EXPECT_EQ(CheckedUnit(dlg), "in mm");
         dlg.UnitClicked(true);
         EXPECT_EQ(dlg.EdCO, 25);  // of the 200 mm pupil
+        EXPECT_EQ(CheckedUnit(dlg), "in %");
         dlg.UnitClicked(true);    // checked already: nothing converted
         EXPECT_EQ(dlg.EdCO, 25);
+        EXPECT_EQ(CheckedUnit(dlg), "in %");
         dlg.UnitClicked(false);
         EXPECT_EQ(dlg.EdCO, 50);
+        EXPECT_EQ(CheckedUnit(dlg), "in mm");
         dlg.UnitClicked(true);
         dlg.EdCO = 30;
     };
     ASSERT_TRUE(ExecuteSettingsDialog(dlg, widget, nullptr));
     EXPECT_EQ(Cfg.CO, 60);  // always millimetres
+    // So a new dialog shows the 60 beside the millimetre button, not the 30 percent typed.
+    TAberrCalcDlg next;
+    next.Open();
+    EXPECT_EQ(next.EdCO, 60);
+    EXPECT_EQ(CheckedUnit(next), "in mm");
+}
+
+// The label beside the Ray Pattern button follows the pattern which that button's own dialog has
+// written into Cfg. Cancel of the calculation dialog does not take the pattern back.
+TEST_F(AberrReportDlgs, TheCalculationDialogNamesTheRayPattern)
+{
+    EXPECT_STREQ(TAberrCalcDlg::Caption, " Aberration Calculation Settings");
+    Cfg.RayPattern = 0;
+    TAberrCalcDlg dlg;
+    TestUi().OnModal = [&](TModalDialog&) {
+        EXPECT_EQ(dlg.LbRayDistr, "Regular Polar");
+        Cfg.RayPattern = 1;
+        dlg.RayPatternChanged();
+        EXPECT_EQ(dlg.LbRayDistr, "Hexapolar");
+        Cfg.RayPattern = 0;
+        dlg.RayPatternChanged();
+        EXPECT_EQ(dlg.LbRayDistr, "Regular Polar");
+        Cfg.RayPattern = 1;
+        dlg.RayPatternChanged();
+    };
+    EXPECT_FALSE(ExecuteSettingsDialog(dlg, widget, nullptr));
+    EXPECT_EQ(Cfg.RayPattern, 1);
+    TAberrCalcDlg next;
+    next.Open();
+    EXPECT_EQ(next.LbRayDistr, "Hexapolar");
+}
+
+// The second dialog is a new object, so what it shows comes from the accepted settings. The
+// Seidel dialog keeps its choice in a slot of its own and still shows "All".
+TEST_F(AberrReportDlgs, TheCalculationDialogShowsTheAcceptedChoiceAgain)
+{
+    TAberrCalcDlg dlg;
+    TestUi().ModalResults = {mrOk};
+    TestUi().OnModal = [&](TModalDialog&) {
+        ASSERT_EQ(dlg.ComboFLD.Count(), 4);
+        ASSERT_EQ(dlg.ComboWL.Count(), 4);
+        ExpectReadableEntries(dlg.ComboFLD);
+        ExpectReadableEntries(dlg.ComboWL);
+        dlg.ComboFLD.Index = 2;
+        dlg.ComboWL.Index = 1;
+    };
+    ASSERT_TRUE(ExecuteSettingsDialog(dlg, widget, nullptr));
+    TAberrCalcDlg next;
+    next.Open();
+    EXPECT_EQ(next.ComboFLD.Index, 2);
+    EXPECT_EQ(ShownText(next.ComboFLD), "3");
+    EXPECT_EQ(next.ComboWL.Index, 1);
+    TSTOCDlg seidel;
+    seidel.Open();
+    EXPECT_EQ(seidel.ComboFLD.Index, 3);
+    EXPECT_EQ(seidel.ComboWL.Index, 3);
 }
 
 // Restore acts on two levels. The ray pattern and its counts go straight into Cfg, so Cancel does
@@ -197,6 +306,10 @@
     EXPECT_TRUE(again.RbPercent && !again.RbMM && again.CbVignetting);
     EXPECT_EQ(again.ComboWL.Index, 1);
     EXPECT_EQ(again.ComboFLD.Index, 2);
+    // What the user reads is what the saving dialog showed.
+    EXPECT_EQ(ShownText(again.ComboFLD), "3");
+    EXPECT_EQ(ShownText(again.ComboWL), ShownText(dlg.ComboWL));
+    EXPECT_EQ(CheckedUnit(again), "in %");
     EXPECT_EQ(Cfg.RayPattern, 0);  // Load leaves the pattern
     TestUi().ModalResults = {mrOk};
     // Load by itself fills only the controls; the accepted run carries them into the design and
@@ -214,19 +327,27 @@
     struct TCase {
         int32_t Size;
         int Item;
+        const char* Text;  // what the list shows
         int32_t Stored;
     };
     // A listed size selects its item and is stored unchanged. Of the others, 100 shows the first
     // item while 512 and 2048 show none (-1), and accepting the dialog stores 32 for all three.
-    for (const TCase& c : {TCase{32, 0, 32}, TCase{64, 1, 64}, TCase{256, 3, 256}, TCase{100, 0, 32},
-                           TCase{512, -1, 32}, TCase{2048, -1, 32}}) {
+    for (const TCase& c : {TCase{32, 0, "32x32", 32}, TCase{64, 1, "64x64", 64}, TCase{128, 2, "128x128", 128},
+                           TCase{256, 3, "256x256", 256}, TCase{100, 0, "32x32", 32}, TCase{512, -1, "", 32},
+                           TCase{2048, -1, "", 32}}) {
         SCOPED_TRACE(c.Size);
         Cfg.OPDGridSize = c.Size;
         TAberratorExpDlg dlg;
         TestUi().ModalResults = {mrOk};
-        TestUi().OnModal = [&](TModalDialog&) { EXPECT_EQ(dlg.ComboSampleGrid, c.Item); };
+        TestUi().OnModal = [&](TModalDialog&) {
+            EXPECT_EQ(dlg.ComboSampleGrid, c.Item);
+            EXPECT_EQ(ShownGrid(dlg), c.Text);
+        };
         ASSERT_TRUE(ExecuteSettingsDialog(dlg, widget, nullptr));
         EXPECT_EQ(Cfg.OPDGridSize, c.Stored);
+        // Opened again, the list names the size that was stored.
+        dlg.Open();
+        EXPECT_EQ(ShownGrid(dlg), std::to_string(c.Stored) + "x" + std::to_string(c.Stored));
     }
     // 0.5 and 1.25 are exact as floats, so the angle can be compared without a tolerance. The
     // focus of -200 is half the mirror's radius of 400, unchanged by the accepted runs above.
